On a screen whose pixel ratio is neither 1 nor 2, for example 1.5, the logo and the command icons are drawn only from their SVG files. If Qt's SVG plugin is not installed beside the program, these pictures come out blank, although the program already carries ready-drawn copies. Where the SVG cannot be rendered, please show the ready-drawn picture, scaled to the screen, when there is one for the requested size. Slightly softer edges are better than buttons without pictures. With the SVG plugin present, the pictures should look as they do today.

`Picture` has two sources. If `DrawnScale` gives a non-zero scale, it tries the raw pixels stored under `:/images/<name>@<scale>x.rgba`. In every other case, and also when those pixels are missing, it returns whatever `QIcon` makes of the `.svg` file. Nothing comes after that, so a failure of the SVG route is the final answer.

The SVG route depends on something outside the program. `QIcon` can only draw an `.svg` file through a plugin from Qt's SVG module, which is packaged separately from the base libraries. Without the plugin, `pixmap(size, ratio)` returns a null pixmap, just as it does for a missing picture. The splash form puts the result straight onto its logo label, so the user sees an empty space and no explanation.

Take the "play" picture at 32 by 32 and ratio 1.5. `std::lround(1.5)` is 2, the difference from the ratio is 0.5, and `DrawnScale` therefore returns 0. The present code goes directly to the SVG and, without the plugin, returns a null pixmap. At ratio 2 the same machine shows the picture correctly, because the stored pixels need no decoder. The fault thus depends on the display setting, which makes it confusing to diagnose.

The data for a good substitute is already in the resources. When the SVG yields nothing, I take a ready-drawn picture of the requested size and scale it to the device pixels of the screen. For "play" at 1.5, that means the 64 by 64 pixels of the `@2x` file reduced to 48 by 48 and marked with ratio 1.5. For the logo at 187 by 110 and ratio 3, it means 374 by 220 pixels enlarged to 561 by 330. The enlarged one is softer than the SVG, but it is legible.

I keep the SVG first at these ratios and do not use the scaled pixels as the normal route. The header promises that other ratios are drawn from the SVG, and that result is sharper. It also means that an installation with the plugin gets the same pixmap from `Picture` as before. Asking Qt beforehand for its list of supported image formats is another option, but icon engines and image formats are separate plugins, so the list could give the wrong answer. Checking whether the pixmap is null tests exactly what matters.

The search starts at the largest ready-drawn scale and goes down to 1, because reducing a picture loses less than enlarging it. To keep that loop and `DrawnScale` in agreement, the upper limit of 2 becomes a named constant which both use. The search also helps at ratio 1 or 2 when one of the two files is absent and the SVG cannot be drawn, since the other file then serves. If neither file fits, the result is still null, so an unknown picture name behaves as it does now.

I scale the raw pixels before I set the device pixel ratio. `size * ratio` is then plainly a number of device pixels, and it rounds each side to whole pixels: 187 at ratio 1.5 gives 280.5, which becomes 281. Ignoring the aspect ratio in `scaled` is harmless, because the source and the target both derive from the same `size`. At most, rounding shifts a side by a fraction of a pixel.

`PictureIcon` needs its own change, because it does not go through `Picture` on such screens. As soon as one screen has a ratio for which `DrawnScale` returns 0, it returns an icon built on the SVG file, and without the plugin that icon is blank on all screens. I now ask this icon for a pixmap at the screen's ratio first. If it gives one, the same SVG icon is returned as today. Otherwise the loop continues and collects the ratio.

This requires the set to hold `qreal` values instead of `int`, since 1.5 must survive as it is. Ratios that `DrawnScale` accepts are still entered as whole scales, so two screens which differ only by a rounding error share one entry. With screens at 1 and 1.5 and no plugin, a 32 by 32 icon ends up with a 32-pixel and a 48-pixel picture. With screens at 1 and 2 only, the SVG is not consulted in that loop, and the icon receives the same two pictures as before.

The cost is that, on a screen with an in-between ratio, an SVG icon is rendered once when it is created and not first when it is painted. The icon has to be rendered for display anyway, and Qt probably keeps the result in its pixmap cache, so I accept this. Screens at 1 and 2, for which the comment about start time is written, do not pay it.

A test can pin this down without removing any plugin. It can register a small resource that contains only an uncompressed `@2x.rgba` file and no SVG, then ask for that picture at 32 by 32 and ratio 1.5. It should expect a pixmap of 48 by 48 pixels with device pixel ratio 1.5. The existing check that "no-such-picture" gives a null pixmap should stay beside it, because it guards the other end of the fallback.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Pictures are drawn ahead of time for the pixel ratios 1 up to this one.
+constexpr int kLargestDrawnScale = 2;
+
 // The pixel ratios with pictures drawn ahead of time; 0 for any other.
 int DrawnScale(qreal ratio)
 {
     const int scale = static_cast<int>(std::lround(ratio));
-    return scale >= 1 && scale <= 2 && std::abs(ratio - scale) < 1e-6 ? scale : 0;
+    return scale >= 1 && scale <= kLargestDrawnScale && std::abs(ratio - scale) < 1e-6 ? scale : 0;
 }
 
 // A picture drawn ahead of time: its bare pixels (premultiplied RGBA, row after row), stored
@@ -36,6 +39,35 @@
     for (int row = 0; row < pixels.height(); ++row, from += rowBytes)
         std::memcpy(image.scanLine(row), from, static_cast<std::size_t>(rowBytes));
     return QPixmap::fromImage(std::move(image));
+}
+
+// The pixels of the picture drawn ahead of time for size at the given scale; null without one.
+QPixmap DrawnPicture(const QString& name, const QSize& size, int scale)
+{
+    return DrawnPixels(QStringLiteral(":/images/%1@%2x.rgba").arg(name).arg(scale), size * scale);
+}
+
+// The picture as an icon drawn from its SVG. Its pixmaps are null if the file is missing or Qt's
+// SVG plugin is not installed.
+QIcon SvgIcon(const QString& name)
+{
+    return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+// Stands in for an SVG that cannot be drawn: the picture drawn ahead of time for size, scaled to
+// the pixel ratio. The largest is tried first, as shrinking loses less than enlarging. Null if
+// there is none for that size.
+QPixmap ScaledPicture(const QString& name, const QSize& size, qreal ratio)
+{
+    for (int scale = kLargestDrawnScale; scale >= 1; --scale) {
+        const QPixmap drawn = DrawnPicture(name, size, scale);
+        if (drawn.isNull())
+            continue;
+        QPixmap scaled = drawn.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+    return {};
 }
 
 // A picture with words on it has a version per language (logo_de.svg beside logo.svg).
@@ -64,31 +96,37 @@
     LoadPictures();
     const QString name = InLanguage(picture);
     if (const int scale = DrawnScale(ratio)) {
-        QPixmap drawn = DrawnPixels(QStringLiteral(":/images/%1@%2x.rgba").arg(name).arg(scale), size * scale);
+        QPixmap drawn = DrawnPicture(name, size, scale);
         if (!drawn.isNull()) {
             drawn.setDevicePixelRatio(scale);
             return drawn;
         }
     }
-    return QIcon(QStringLiteral(":/images/%1.svg").arg(name)).pixmap(size, ratio);
+    const QPixmap fromSvg = SvgIcon(name).pixmap(size, ratio);
+    return fromSvg.isNull() ? ScaledPicture(name, size, ratio) : fromSvg;
 }
 
 QIcon PictureIcon(const QString& name, const QSize& size)
 {
     LoadPictures();
     // Only the ratios of the screens there are: every picture costs time at start.
-    std::set<int> scales;
+    std::set<qreal> ratios;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const int scale = DrawnScale(screen->devicePixelRatio());
-        if (scale == 0)
-            return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
-        scales.insert(scale);
+        const qreal ratio = screen->devicePixelRatio();
+        const int scale = DrawnScale(ratio);
+        if (scale == 0) {
+            // The SVG serves every screen, if it can be drawn; if not, each ratio gets its picture.
+            const QIcon fromSvg = SvgIcon(name);
+            if (!fromSvg.pixmap(size, ratio).isNull())
+                return fromSvg;
+        }
+        ratios.insert(scale == 0 ? ratio : qreal(scale));
     }
-    if (scales.empty())
-        scales.insert(1);
+    if (ratios.empty())
+        ratios.insert(1);
     QIcon icon;
-    for (const int scale : scales)
-        icon.addPixmap(Picture(name, size, scale));
+    for (const qreal ratio : ratios)
+        icon.addPixmap(Picture(name, size, ratio));
     return icon;
 }
 
